The board model repeats its bookkeeping by hand. Ending a swap means clearing the same two piece pointers in four places. Finished labels and erased dishes each go through their own index-juggling erase loop, the lists are emptied one item at a time, and ResetLevel works out cell centres that CellCenterX and CellCenterY already give. A change to one of these rules can easily miss a copy. We want these rules stated once in this file and reused, so that the update step reads more easily. The board must behave as it does today.

The rule repeated most often is the end of a swap. SwapFirst.piece and SwapSecond.piece are set to null in ResetLevel, in ClearLists, in step 10 of Update when the swap stands, and in step 11 when FindMatches finds a run. The pair of assignments is identical each time, and it only makes sense as a pair: step 10 tests both pointers before it does anything. If a future change gives the end of a swap one more duty, four places have to learn about it.

The second repetition is taking items out of a vector of unique_ptr. Update walks Labels by index, updates each one, and either erases at the index or advances it. EraseFinishedDishes has the same shape for Dishes, with the same ptrdiff_t cast and the same else branch holding only the increment. ClearChainLabels does the same job for Labels with remove_if and erase. These are three spellings of one operation: drop the items that satisfy a condition and keep the rest in order.

The remaining pieces are smaller. ClearLists empties Grid with a nested pop_back loop and then Persons, Dishes and LevelObjects with three more loops. ResetLevel computes each piece's pixel position from CellSize, GridX, GridY and Rows, although the model already has CellCenterX and CellCenterY for exactly that. It then runs a second pair of loops over the same columns and rows just to zero CellState.

I want two small helpers local to this source file. EraseWhere takes an owning list and a test on the item, and wraps remove_if and erase. DropSwap clears the two piece pointers. The natural home for DropSwap would be a private member, but that would mean touching the class declaration for something no other file has asked for. The swap records are public, so a function in an anonymous namespace that takes the model does the job without widening the interface.

EraseWhere hands the test a reference to the item and not the unique_ptr, so the conditions read as plain questions: is this label done, is this dish marked erase. The standard remove_if applies its predicate once to each element, moving forward, so the wrapper never dereferences a slot whose pointer has already been moved down. Survivors keep their relative order, which both hand-written loops also guarantee.

For the labels I split the loop in two: first every label is updated, then the done ones go. I do not want Update called from inside the test, because a predicate with side effects is harder to trust. The split is safe because FloatingLabel::Update receives just the frame number and works on its own record, so no label can observe whether an earlier one has already been removed.

Take three labels A, B and C where B becomes done on this frame. Today A is updated at index 0, B is updated at index 1 and erased, C slides down to index 1 and is updated there, and the list ends as A, C. With the split, all three are updated in the order A, B, C, then B is dropped, and the list again ends as A, C. A label that was already done before the frame still gets its one update and is then removed, in both versions.

The dishes need one extra precaution. HoverDish and DraggedDish are raw pointers into the list, and today they are cleared just before the dish they point at is destroyed. I keep that order: a first pass looks at each dish with erase set and clears whichever pointer names it, and only then does EraseWhere free the dishes. With dishes D1 and D2, D1 marked erase and also hovered, both versions leave HoverDish null and D2 alone in the list. If D2 is the one being dragged, DraggedDish still points at the same object, since only the unique_ptr moves and not the dish itself.

I considered testing HoverDish->erase directly, which would remove the pass over the list. That reads shorter, but it dereferences the pointer instead of just comparing it, so it relies on the pointer always being valid. The current code does not need that assumption, and a cleanup should not introduce it.

In ClearLists the nested loops become plain clear calls in the same sequence: Grid, Persons, Dishes, LevelObjects. The one difference is the order of destruction within a list, because pop_back goes from the back and clear makes no such promise. The records are plain data that do not refer to each other when they are destroyed, so this has no effect on the board. The swap is still dropped before Grid is emptied, which matters because the swap records point at its pieces.

That also settles ResetLevel. It starts with ClearLists, which ends any swap, and nothing in the code that builds the new pieces starts another one, so clearing the pointers a second time at the end achieves nothing. I drop the repeat and leave a short comment at the top saying that ClearLists covers it, so a reader does not put it back out of caution.

The positions come out the same. With CellSize 49, GridX 153, GridY 50 and Rows 8, the piece in column 2, row 0 gets x = 49 * 2 + 24 + 153 = 275 and y = 7 * 49 + 24 + 50 = 417 from the written-out formula. CellCenterX(2) adds the same three terms in another order and gives 275, and CellCenterY(0) gives 417. Both are integer sums converted to float at the end, so there is no rounding difference. Zeroing CellState inside the building loop covers the same range of columns and rows as the separate loops, and cells outside that range stay untouched as before.

In steps 10 and 11 only the two assignments change. A rejected swap still goes through SwapBack and returns, and an unsuccessful run search still calls SwapBack, resets IdleFrames and clears HintPiece. I leave those branches as they stand, because step 10 returns early and step 11 does not, and folding them together would hide that difference.

Tests should pin down the parts where a slip would be quiet. One sets erase on a dish that is both hovered and dragged, calls EraseFinishedDishes, and expects both pointers to be null and the other dishes to remain in order. One puts a finished label between two live ones and expects both survivors after an update. One sets both swap pieces, calls ResetLevel, and expects null pointers, zero CellState over the playing area and pieces at their cell centres.

@@ -17,6 +17,25 @@
 const char* const BoardModel::kCharacterNames[kNumCharacters] = {"cowboy",   "ballplayer", "girl",     "madam",
                                                                  "grandmam", "turist",     "diver",    "bunny",
                                                                  "alien",    "boy",        "superman", "boomgirl"};
+
+namespace
+{
+
+// Takes every item the test says yes to out of an owning list; the others keep their order.
+template <typename T, typename Test> void EraseWhere(std::vector<std::unique_ptr<T>>& list, Test test)
+{
+    const auto matches = [&test](const std::unique_ptr<T>& item) { return test(*item); };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Ends the swap under way, if there is one: both records let go of their pieces, which stay where they are.
+void DropSwap(BoardModel& model)
+{
+    model.SwapFirst.piece = nullptr;
+    model.SwapSecond.piece = nullptr;
+}
+
+} // namespace
 
 float Distance(float x1, float y1, float x2, float y2)
 {
@@ -87,6 +106,7 @@
 
 void BoardModel::ResetLevel()
 {
+    // This also ends a swap under way: its records point at pieces that go with the old grid.
     ClearLists();
     for (int c = 0; c < Columns; ++c)
     {
@@ -95,18 +115,14 @@
         {
             auto piece = std::make_unique<Topping>();
             piece->kind = NewPieceKind();
-            piece->SetPosition(static_cast<float>(CellSize * c + CellSize / 2 + GridX),
-                               static_cast<float>((Rows - r - 1) * CellSize + CellSize / 2 + GridY));
+            piece->SetPosition(static_cast<float>(CellCenterX(c)), static_cast<float>(CellCenterY(r)));
             piece->column = c;
             piece->row = r;
             Grid.back().push_back(std::move(piece));
-        }
-    }
-    for (int c = 0; c < Columns; ++c)
-        for (int r = 0; r < Rows; ++r) CellState[c][r] = 0;
+            CellState[c][r] = 0;
+        }
+    }
     MatchPending = true;
-    SwapFirst.piece = nullptr;
-    SwapSecond.piece = nullptr;
 }
 
 void BoardModel::ClearLists()
@@ -117,16 +133,11 @@
     MarkedItem = nullptr;
     HeldSlot = -1;
     HoverStockSlot = -1;
-    SwapFirst.piece = nullptr;
-    SwapSecond.piece = nullptr;
-    while (!Grid.empty())
-    {
-        while (!Grid.back().empty()) Grid.back().pop_back();
-        Grid.pop_back();
-    }
-    while (!Persons.empty()) Persons.pop_back();
-    while (!Dishes.empty()) Dishes.pop_back();
-    while (!LevelObjects.empty()) LevelObjects.pop_back();
+    DropSwap(*this);
+    Grid.clear();
+    Persons.clear();
+    Dishes.clear();
+    LevelObjects.clear();
     PersonsCreated = 0;
     SpawnCounter = 500;
 }
@@ -195,8 +206,7 @@
 
 void BoardModel::ClearChainLabels()
 {
-    Labels.erase(std::remove_if(Labels.begin(), Labels.end(), [](const auto& l) { return l->chainLabel; }),
-                 Labels.end());
+    EraseWhere(Labels, [](const FloatingLabel& l) { return l.chainLabel; });
 }
 
 int BoardModel::UpgradeValue(const std::vector<UpgradeRecord>& table, int playerStep) const
@@ -229,14 +239,8 @@
         ~SpreadAtEnd() { model.SpreadNewLabels(); }
     } spreadAtEnd{*this};
     // 1. Labels move even while the play is paused.
-    for (size_t i = 0; i < Labels.size();)
-    {
-        Labels[i]->Update(frame);
-        if (Labels[i]->done)
-            Labels.erase(Labels.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    for (auto& l : Labels) l->Update(frame);
+    EraseWhere(Labels, [](const FloatingLabel& l) { return l.done; });
     // 2. The intro freeze.
     if (FreezeCountdown > 0)
     {
@@ -300,8 +304,7 @@
             SwapBack();
             return;
         }
-        SwapFirst.piece = nullptr;
-        SwapSecond.piece = nullptr;
+        DropSwap(*this);
     }
     // 11. The run search once the grid is still.
     if (MatchPending && IsGridIdle())
@@ -314,8 +317,7 @@
         }
         else
         {
-            SwapFirst.piece = nullptr;
-            SwapSecond.piece = nullptr;
+            DropSwap(*this);
         }
         MatchPending = false;
     }
@@ -443,19 +445,14 @@
 
 void BoardModel::EraseFinishedDishes()
 {
-    for (size_t i = 0; i < Dishes.size();)
-    {
-        if (Dishes[i]->erase)
-        {
-            if (HoverDish == Dishes[i].get()) HoverDish = nullptr;
-            if (DraggedDish == Dishes[i].get()) DraggedDish = nullptr;
-            Dishes.erase(Dishes.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // The pointers at a dish go before the dish itself does.
+    for (const auto& d : Dishes)
+    {
+        if (!d->erase) continue;
+        if (HoverDish == d.get()) HoverDish = nullptr;
+        if (DraggedDish == d.get()) DraggedDish = nullptr;
+    }
+    EraseWhere(Dishes, [](const Dish& d) { return d.erase; });
 }
 
 void BoardModel::UpdatePersons()
